The text mirror's tests check a snapshot's content through toString(), but a snapshot can also be read without building the whole text: as parts, as a slice, and by measuring what it has in common with another text or snapshot at the start and at the end. None of that is tested, so a mistake at a piece boundary there would go unnoticed, although the undo copy relies on the parts when it compacts itself. Please cover these ways of reading, for a short text and for one long enough to need many pieces, including a snapshot whose document has since been edited.

A TextSnapshot offers several ways to read its text, and the tests use only the most expensive one. After each random edit the loop compares taken.toString() with before, and the lone-newline case compares mirror.snapshot().toString() with "\n". The header also declares parts(), sliced(), commonPrefix(), commonSuffix() and the static commonEnds(), which work on the held pieces without building the text. toString() can be right while any of these is off by one at the line break between two pieces. At least one caller depends on this: UndoCopy::compact() encodes a pending snapshot from its parts and puts a '\n' between them itself.

For parts() the contract is that joining the views with '\n' gives the text. I want a small helper, joinedParts(), that does this join and nothing more, so the tests state the contract as a caller would use it. I don't want to check how many parts there are or where they are cut. The header only promises pieces of a bounded size, and a test that fixed the cutting would fail on a harmless change of that size. The helper takes the snapshot by const reference, so the views stay valid while they are read, even when the argument is a temporary.

The random-edit loop is the best place for the parts check, because taken is already a snapshot from before the edit and before is the text it must still show. Comparing joinedParts(taken) with before after the edit checks both the join and that later edits leave the views alone. It costs one more join per step, of the same order as the toString() comparison next to it, so I see no reason to sample only some steps.

The comparing functions need a situation where the right answer is known without writing a second comparison in the test. generatedLines() produces only lowercase letters and newlines, so replacing one character with an uppercase "X" guarantees a difference at exactly that position and nowhere else. If the position is at in a text of length characters, the common prefix is at and the common suffix is length - at - 1. Random edits would be weaker here: inserting an "a" beside another "a" makes the boundary ambiguous, and the prefix and suffix could then overlap in a way the header does not settle.

Take a text of 900 characters as an example. The positions are 0, 450 and 899. At 450 the new test expects a prefix of 450 and a suffix of 449. At 0 it expects 0 and 899, and at 899 it expects 899 and 0. The same two numbers must come from commonEnds() on the two snapshots and from commonPrefix() and commonSuffix() against the edited text, so the two routes are checked against each other as well. With the present checks, a commonEnds() that answered 449 for the middle position would pass unnoticed.

Each round takes a fresh before snapshot instead of undoing the previous replacement. That is safe because the length stays the same and the three positions differ, so the character being replaced is never an earlier "X". It may be a newline, in which case two lines become one. That is a useful case, since the mirror's line structure changes while the expected numbers do not.

Slices fit into the same test. After the edit, before.sliced(0, at + 1) and before.sliced(at, length - at) must match the same ranges of the old text. Both ranges hold at least one character, and in the 5000-line row the longer ones should span many pieces. I also compare before with its own text, where prefix and suffix must both equal length. I leave out commonEnds() on identical snapshots, because the header does not say how the two counts share a text that matches completely.

The lone newline deserves its own parts check. It is two empty lines, so one part holding "\n" and two empty parts both join to the right text, while an empty list joins to an empty string and fails. Today only toString() and isEmpty() are checked there, and neither would reveal that. No production code has to change, and the existing checks all stay.

@@ -51,6 +51,19 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+}
+
+// The snapshot's parts joined by line breaks, as a caller that reads them in place would do it.
+QString joinedParts(const TextSnapshot &snapshot)
+{
+    QString text;
+    const QList<QStringView> parts = snapshot.parts();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text.append(parts[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +130,8 @@
                 edit.undo();
                 break;
             }
-            // The snapshot taken before the edit still shows the old text.
+            // The snapshot taken before the edit still shows the old text, read in parts or whole.
+            QCOMPARE(joinedParts(taken), before);
             QCOMPARE(taken.toString(), before);
             // Falling behind is accepted after an undo or a span above 4096; a span of exactly
             // 4096 must still be followed.
@@ -141,6 +155,43 @@
         // And taking a snapshot right after a replacement reads it at once.
         edit.setPlainText(QStringLiteral("short\ntext"));
         QCOMPARE(mirror.snapshot().toString(), QStringLiteral("short\ntext"));
+    }
+
+    void comparesAndSlicesInPlace_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("short text, one piece") << 20;
+        QTest::newRow("long text, many pieces") << 5000;
+    }
+    void comparesAndSlicesInPlace()
+    {
+        QFETCH(int, lines);
+        QPlainTextEdit edit;
+        edit.setPlainText(generatedLines(lines, 6));
+        TextMirror mirror(edit.document());
+        const int length = int(mirror.snapshot().length());
+        // The generated text has no capitals, so an "X" differs from whatever it replaces, and the
+        // texts before and after have everything in common but that one character.
+        for (const int at : {0, length / 2, length - 1}) {
+            const QString oldText = textOf(edit);
+            const TextSnapshot before = mirror.snapshot();
+            select(edit, at, at + 1);
+            edit.textCursor().insertText(QStringLiteral("X"));
+            const QString newText = textOf(edit);
+
+            qsizetype prefix = -1;
+            qsizetype suffix = -1;
+            TextSnapshot::commonEnds(before, mirror.snapshot(), prefix, suffix);
+            QCOMPARE(prefix, qsizetype(at));
+            QCOMPARE(suffix, qsizetype(length - at - 1));
+            QCOMPARE(before.commonPrefix(newText), qsizetype(at));
+            QCOMPARE(before.commonSuffix(newText), qsizetype(length - at - 1));
+            QCOMPARE(before.commonPrefix(oldText), qsizetype(length));
+            QCOMPARE(before.commonSuffix(oldText), qsizetype(length));
+
+            QCOMPARE(before.sliced(0, at + 1), oldText.sliced(0, at + 1));
+            QCOMPARE(before.sliced(at, length - at), oldText.sliced(at, length - at));
+        }
     }
 
     void adoptsTheTextJustSet_data()
@@ -276,6 +327,7 @@
         // count as empty.
         edit.setPlainText(QStringLiteral("\n"));
         QVERIFY(!mirror.snapshot().isEmpty());
+        QCOMPARE(joinedParts(mirror.snapshot()), QStringLiteral("\n"));
         QCOMPARE(mirror.snapshot().toString(), QStringLiteral("\n"));
         edit.clear();
         QVERIFY(mirror.snapshot().isEmpty());
